When an archive is extracted over a folder that already holds files, an entry that fails costs the user the old file of the same name. That file is removed before the entry's data has been read and checked, so corrupt data, an unreadable entry or a full disk leaves nothing under that name. An existing file should stay as it was until its replacement has been completely written and checked. A write error that the system reports only when the new file is closed should count as a failed write too. Skip reasons and error texts should keep their wording.

The weakness lies in the order of steps in extractCurrent. Once the parent folder is open, it calls unlinkat on the leaf, then creates a new file at the same name with O_EXCL, then opens the entry in minizip, and only after that does copyData read and check the data. The old file is therefore gone before anything is known about the quality of its replacement.

Two paths then end with nothing at all under that name. If unzOpenCurrentFile2 fails, the code unlinks the empty new file and returns false. If copyData returns anything but Data::Ok, the code closes the new file, unlinks it and returns false. Removing a partly written entry is right and is what the header promises. Losing the intact earlier file along with it is not something the header mentions, and the caller has no way to get it back.

Take an existing config.txt of 10 bytes and an archive whose config.txt entry declares 100 bytes but fails its CRC check. Under the present lines, unlinkat removes the 10-byte file, the new data goes to config.txt, copyData reports the corruption, and the second unlinkat removes that file as well. The result holds an error starting with "config.txt: ", and the folder has no config.txt. Under the new lines the result holds the same error, and config.txt still has its 10 bytes.

Checking the data before the removal would also solve this, by inflating each entry once for the check and once for the write. That doubles the work for every good archive, and it still does not help when the disk fills up during the second pass. Renaming the old file aside and putting it back after a failure is another option, but it leaves the name empty for the whole write, and the restoring step can fail as well.

I prefer to write the new content under a temporary name and rename it over the leaf as the last step. With renameat, the name refers either to the old file or to the complete new one. A small class, PendingFile, fits the style of Fd: it owns the temporary file and removes it in its destructor unless moveTo has succeeded. The explicit unlinkat calls on the failure paths then disappear, and no later early return can forget the cleanup.

The temporary file has to be in the same folder as the leaf, because a rename does not cross file systems. The borrowed parent descriptor serves both names, so the rename resolves no path again. That descriptor belongs to the folder cache, and the comment on PendingFile should say that it must stay open for the file's whole lifetime. Nothing asks for another folder between the creation and the end of extractCurrent.

The temporary name should not be built from the leaf, because a leaf close to the file system's length limit would then become too long. A short name made from the process id and a counter avoids this. O_EXCL stays, so a name that is already taken gives EEXIST and the next number is tried, up to 100 of them. Any other errno ends the attempts at once and is passed on as the reason.

The present unlinkat call also acts as a test, and its outcome must survive. If a folder called data exists and the archive has a plain file called data, unlinkat fails on Linux with EISDIR, and the entry is skipped with "cannot replace: " and the system's text for that error. The new code asks fstatat with AT_SYMLINK_NOFOLLOW before any data is written, and it sets EISDIR itself when the name belongs to a folder. The entry is still skipped with the same reason, and no data is inflated in vain. A name that the file system rejects as too long also fails at this point, as it does today.

The wording of the later failures depends on whether something already has the name. Today an existing file that cannot be removed gives "cannot replace", while a failure to create a new file gives "cannot write". I choose the text once, from the fstatat result, and use it for both the creation and the rename. An existing file in a folder without write permission therefore still gets "cannot replace", although the call that now fails is the creation of the temporary file.

The rename itself can be refused, for instance in a sticky folder where the old file belongs to another user. Today the unlinkat fails there and the entry is skipped, so a failed moveTo is treated as a skip too, and the temporary file goes away with PendingFile. One difference remains: if such an entry is also corrupt, the corruption is now found first and reported as an error, because the data is read before the replacement is tried. That seems right to me, since the archive really is broken.

Links need no special treatment. A symbolic link at the leaf is replaced as a name, because renameat does not follow the link at the destination. An old file with a second hard link keeps its content under the other name. The archive being read can even be replaced by one of its own entries, since the data goes to a new inode. These are the properties that the present comment about hard links and the open package is concerned with.

Closing deserves attention as well. Fd::reset ignores the result of close, yet some network file systems report a failed write only then. With a rename as the last step, an ignored error could put a damaged file in place of a good one. Fd therefore gets a close that reports the error, and extractCurrent turns a failure into the usual "cannot write" error before the rename. EINTR is not treated as a failure, since on Linux the descriptor is already released and a second close could hit a number that is in use again.

The free space test in extractAll needs no new arithmetic. It compares the whole declared total with the available bytes and gives no credit for files that will be replaced. That is now the correct requirement, because an old file and its successor exist side by side for a while, and a comment should say so. I leave out fsync: a process that is killed may leave a hidden .part file behind, but the old file keeps its name, and syncing every entry would slow down large extractions.

The tests call extractAll with a zip path and a work folder, so the new cases fit there. One should put a file in the folder, extract an archive whose entry of that name has a wrong CRC, and expect the error, the old bytes and no extra files, hidden ones included. A second should replace a file successfully and check the new content, the execute bits and filesWritten. A third should keep a folder at the name of a file entry and expect a skip. The late close error is hard to provoke in a unit test, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // with the free space, then hands each entry to one Extractor. An entry that is unsuitable or
 // cannot be placed is skipped with a reason and the walk goes on; broken data or a failed write
 // sets the error and ends it. Folders are opened one component at a time from the root descriptor,
-// so a symbolic link below the root is not followed.
+// so a symbolic link below the root is not followed. A file is written under a temporary name and
+// takes its own name only when it is complete, so a failed entry leaves the file it was to replace.
 Q_LOGGING_CATEGORY(lcZip, "zeph.zip")
 
 namespace {
@@ -65,6 +67,18 @@
         const int fd = m_fd;
         m_fd = -1;
         return fd;
+    }
+    /** Closes the descriptor; false when the system reports a write error that it held back until now. */
+    bool close(int* error)
+    {
+        const int fd = release();
+        // An interrupted close is not repeated: the descriptor is gone already, and its number may
+        // belong to another file by now.
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+            *error = errno;
+            return false;
+        }
+        return true;
     }
     void reset(int fd = -1)
     {
@@ -186,6 +200,70 @@
         data += n;
         size -= size_t(n);
     }
+    return true;
+}
+
+// A file in the making. It is written under a temporary name in the folder it is meant for, since a
+// rename does not cross file systems, and gets its final name from moveTo. Until then whatever has
+// that name stays as it is. A file that was not moved is removed at the end of the scope. The
+// folder's descriptor is borrowed and must stay open for as long.
+class PendingFile
+{
+public:
+    explicit PendingFile(int folder)
+        : m_folder(folder)
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_name.isEmpty()) {
+            ::unlinkat(m_folder, m_name.constData(), 0);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int get() const { return m_fd.get(); }
+    bool create(mode_t mode, int* error);
+    bool close(int* error) { return m_fd.close(error); }
+    /** Gives the file its final name, replacing a file or link that has it. */
+    bool moveTo(const QByteArray& name, int* error);
+
+private:
+    int m_folder;
+    // Empty while there is nothing to remove: before create and after moveTo.
+    QByteArray m_name;
+    Fd m_fd;
+};
+
+bool PendingFile::create(mode_t mode, int* error)
+{
+    constexpr int kAttempts = 100;
+    // Not built from the final name, which may already be as long as the file system allows.
+    const QByteArray prefix = ".unpack-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int i = 0; i < kAttempts; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i) + ".part";
+        // O_EXCL makes the open fail when the name is taken, so no other file is ever touched.
+        m_fd.reset(::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (m_fd.valid()) {
+            m_name = name;
+            return true;
+        }
+        *error = errno;
+        if (*error != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool PendingFile::moveTo(const QByteArray& name, int* error)
+{
+    if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0) {
+        *error = errno;
+        return false;
+    }
+    m_name.clear();
     return true;
 }
 
@@ -409,8 +487,8 @@
 }
 
 // Handles one entry in a fixed order: name, folder, method, encryption, parent folder, then data.
-// The tests come before the old file is removed, so a skipped unsupported entry leaves an existing
-// file in place.
+// An existing file of the same name is replaced only as the last step, when the new one is complete,
+// so an entry that is skipped or fails on the way leaves it in place.
 bool Extractor::extractCurrent()
 {
     unz_file_info64 info = {};
@@ -455,19 +533,29 @@
         return true;
     }
     const QByteArray leaf = path.components.constLast();
-    // A new file rather than a rewrite: an existing hard link or the open package itself is never written through.
-    if (::unlinkat(parent, leaf.constData(), 0) != 0 && errno != ENOENT) {
-        skip(storedName, QStringLiteral("cannot replace: %1").arg(errnoText(errno)));
+    // Looked at before any data is written, because a folder at this name cannot be replaced by a
+    // file. A link counts as itself, not as what it points to.
+    struct stat existing = {};
+    int error = 0;
+    if (::fstatat(parent, leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+    } else if (S_ISDIR(existing.st_mode)) {
+        error = EISDIR;
+    }
+    // The reason for every failure to place the file, here and below.
+    const QString failure =
+        error == ENOENT ? QStringLiteral("cannot write: %1") : QStringLiteral("cannot replace: %1");
+    if (error != 0 && error != ENOENT) {
+        skip(storedName, failure.arg(errnoText(error)));
         return true;
     }
     // Only the execute bits count: a stored 0755 or 0700 gives 0755, a stored 0600 gives 0644,
     // both still subject to the umask. Without a Unix mode the file is not executable.
     const bool executable = isUnixHost(info.version) && ((info.external_fa >> 16) & 0111) != 0;
-    // O_EXCL makes the open fail if something takes the name again after the removal above.
-    Fd out(::openat(
-        parent, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644));
-    if (!out.valid()) {
-        skip(storedName, QStringLiteral("cannot write: %1").arg(errnoText(errno)));
+    // A new file rather than a rewrite: an existing hard link or the open package itself is never written through.
+    PendingFile out(parent);
+    if (!out.create(executable ? 0755 : 0644, &error)) {
+        skip(storedName, failure.arg(errnoText(error)));
         return true;
     }
     int method = 0;
@@ -475,20 +563,27 @@
     // The final 1 opens the entry raw, so minizip does not start inflating data that copyData
     // reads itself.
     if (unzOpenCurrentFile2(m_zip, &method, &level, 1) != UNZ_OK) {
-        ::unlinkat(parent, leaf.constData(), 0);
         m_result.error = QStringLiteral("%1: cannot read the entry").arg(QString::fromUtf8(storedName));
         return false;
     }
     // Asked only once the entry is open, when minizip has passed the local header and stands at
     // the first data byte.
     const quint64 dataOffset = unzGetCurrentFileZStreamPos64(m_zip);
-    const Data data = copyData(out.get(), info, method, dataOffset, &why);
+    Data data = copyData(out.get(), info, method, dataOffset, &why);
     unzCloseCurrentFile(m_zip);
+    // Some file systems report a failed write only on closing, and that has to be known before the
+    // old file is given up.
+    if (data == Data::Ok && !out.close(&error)) {
+        why = QStringLiteral("cannot write: %1").arg(errnoText(error));
+        data = Data::WriteFailed;
+    }
     if (data != Data::Ok) {
-        out.reset();
-        ::unlinkat(parent, leaf.constData(), 0);
         m_result.error = QStringLiteral("%1: %2").arg(QString::fromUtf8(storedName), why);
         return false;
+    }
+    if (!out.moveTo(leaf, &error)) {
+        skip(storedName, failure.arg(errnoText(error)));
+        return true;
     }
     ++m_result.filesWritten;
     return true;
@@ -556,6 +651,8 @@
         // Blocks open to ordinary users times the block size: 1000 blocks of 4096 bytes allow
         // 4096000 bytes.
         const quint64 available = quint64(space.f_bavail) * quint64(space.f_frsize);
+        // Files that will be replaced are not credited: each stays until its successor is complete,
+        // so for a while both need room.
         if (total > available) {
             result.error = QStringLiteral("%1 needs %2 bytes but only %3 are free in %4")
                                .arg(zipPath)
